A benchmark run waits for each outside program for as long as that program takes. If a converter, a shell command or the sqlcipher tool hangs, the whole run hangs with it and gives no hint of which program is stuck. I want to be able to set a limit in whole seconds through ZENDOK_BENCH_TIMEOUT. A program that exceeds it should be stopped together with the helpers it started, and the run should count as failed, with an error text naming the program and the limit. An unusable value must be refused. Without the variable, programs may run as long as they do today.

runProcess starts a child with posix_spawnp, writes the input into a pipe, closes the pipe and then sits in waitpid with no flags. That waitpid call returns only when the child has ended, and the loop around it repeats only on EINTR. If the child never ends, runProcess never returns. The write loop can stall as well, because a child that stays alive without reading its input leaves ::write blocked once the pipe is full.

This matters because the benchmarks hand over quite different programs: pdftotext, an image converter, sh with a command string, and the sqlcipher shell. Any of them can get stuck for reasons that have nothing to do with the measurement. Today the person at the terminal then sees a silent benchmark and has to find the stuck process by hand.

The limit has to come from outside, because the signature of runProcess is declared in the header and its callers pass only arguments and input. An environment variable suits a benchmark, and ZENDOK_BENCH_SQLCIPHER is already chosen that way. I do not want a built-in default limit: some imports may legitimately take long on a slow machine, and a guessed number would turn valid measurements into failures. So an unset or empty ZENDOK_BENCH_TIMEOUT means no limit.

A value that is not a whole number above 0 should raise an exception. If "ten" or "-5" were quietly taken as no limit, the person who set it would believe in a protection that is not there. I read the value at the top of runProcess, before the temporary files and the pipe exist, so the exception leaves nothing open behind it.

For the mechanism I consider polling waitpid with WNOHANG and a short sleep. That is the least code, but the measured seconds would then be rounded up to the next poll, which spoils the very number this function exists to produce. It would also do nothing for a blocked write. Making the pipe non-blocking and polling it together with a process descriptor would work, but it depends on a fairly recent kernel and rewrites the input loop.

A small watchdog thread avoids both problems. It waits on a condition variable for either the end of the child or the limit, and the main thread keeps its blocking calls. When the limit passes, the watchdog sends SIGKILL. The child's end of the pipe closes, a blocked write fails with EPIPE, the loop breaks, and the wait returns. SIGPIPE is already ignored at that point, so the failed write does no harm. The thread is created only when a limit is set.

Killing only the direct child is not enough. With sh -c "sleep 60; true" the shell probably runs sleep as a process of its own, which would survive the shell and go on using the machine during the next measurement. I therefore start the child in a process group of its own and kill the whole group. A helper that moves itself into another group or session escapes this, which I accept.

The separate group has a price: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I set POSIX_SPAWN_SETPGROUP only when there is a limit. Without a limit the attribute object carries no flags, and the child stays in the benchmark's group as it does with the null pointer passed now. A comment at that spot should state the trade-off.

The delicate part is the process id. Once waitpid has reaped the child, the kernel may give its id to another process, and a watchdog firing at that moment could kill a stranger's group. So I first call waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie that still holds its id. Then I stop and join the watchdog, and only after that does waitpid collect the status. The watchdog calls kill while holding its mutex, so stop either prevents the kill or waits until it is done.

The seconds are taken directly after waitid, before the watchdog is joined, so joining the thread adds nothing to the measurement. When no limit is set, the only difference in timing is that the final reaping falls outside the interval, which should be negligible. With a limit, creating the thread lies inside the interval. That cost is small next to starting a program, but figures that are to be compared should be taken with the same setting.

There is one more race: the child can exit with 0 just as the limit passes. The kill then reaches a zombie and still succeeds, so the watchdog believes that it stopped something. I therefore report a time-out only if the watchdog fired and the status also says that the child died of SIGKILL. A child that finished by itself keeps its own exit code, and its error text is left alone.

The failure needs no new field in the result. The existing line turns death by a signal into 128 plus its number, so a stopped child gives 137, and ok() is false for any exit code other than 0. I append one sentence to the errors, after whatever the program printed there, on a line of its own. The sqlcipher wrapper probably puts that text into the exceptions it throws, so its callers should learn the reason without further work; a caller that discards the result will miss a time-out just as it misses any other failure.

Take runProcess({"sh", "-c", "sleep 60; true"}) with ZENDOK_BENCH_TIMEOUT=2. Under the present lines the variable means nothing: the call returns after about 60 seconds with exitCode 0 and empty errors. Under the new lines it returns after about 2 seconds with exitCode 137 and errors reading "sh stopped after 2 s (ZENDOK_BENCH_TIMEOUT)". With "exit 3" as the command, both versions return at once with exitCode 3 and no added text.

A test should pin down the first example, including that the sleep process is gone afterwards, and the second one with and without the variable. It should also pass an input larger than the pipe's capacity to a command that never reads it, since that is the case where the write blocks and the wait has not even begun. Finally, the values "ten", "0" and "-5" should each throw, and an empty value should behave like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and measures time and memory for the benchmarks. runProcess spawns a
  * command, feeds its input through a pipe, collects standard output and error in temporary files,
- * and times it from spawn to exit. SqlCipherCli builds scripts for the sqlcipher shell that open
+ * and times it from spawn to exit. When ZENDOK_BENCH_TIMEOUT gives a number of seconds, a command
+ * that runs longer is killed and reported as failed. SqlCipherCli builds scripts for the sqlcipher shell that open
  * the program's database with its key and page size, then reports either the whole process time,
  * the shell's own statement timings or a statement's output. peakMemoryKb reads the process's
  * resident high-water mark from /proc, and restartPeakMemory resets it so a later reading covers
@@ -16,12 +17,15 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +39,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The seconds an outside program may run, from ZENDOK_BENCH_TIMEOUT; 0, for no limit, when unset.
+int timeLimitSeconds()
+{
+    const QString chosen = qEnvironmentVariable("ZENDOK_BENCH_TIMEOUT");
+    if (chosen.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = chosen.toInt(&ok);
+    // Taking a mistyped limit as no limit would promise a protection that is not there.
+    if (!ok || seconds <= 0)
+        throw std::runtime_error("ZENDOK_BENCH_TIMEOUT must be a whole number of seconds above 0");
+    return seconds;
+}
+
+// Kills a process group once its time is up, from a thread of its own, so the caller can keep
+// blocking in write and wait. With a limit of 0 it does nothing and starts no thread.
+class Watchdog {
+public:
+    Watchdog(pid_t group, int seconds)
+    {
+        if (seconds > 0)
+            m_thread = std::thread([this, group, seconds] { watch(group, std::chrono::seconds(seconds)); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch and tells whether the kill was sent; no kill follows once this has returned.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_ended; }))
+            return;
+        m_killed = ::kill(-group, SIGKILL) == 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_killed = false;
+    std::thread m_thread;
+};
+
+} // namespace
+
 RunResult runProcess(const QStringList &argv, const QByteArray &input)
 {
+    const int limit = timeLimitSeconds();
     RunResult result;
     // Files rather than pipes take the child's output, so the child cannot block on a full output
     // pipe while this side is still writing input or waiting for it.
@@ -67,10 +132,19 @@
 
     // Writes up to the pipe's capacity never block; larger inputs are not needed here.
     ::signal(SIGPIPE, SIG_IGN);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A group of its own lets the watchdog reach the helpers a shell command starts as well. The
+        // terminal's Ctrl-C then no longer reaches the child, so this is done only with a limit.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     const double start = now();
     // The timer starts before the spawn, so the measured seconds include starting the program.
-    const int spawned = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     if (spawned != 0) {
@@ -79,6 +153,8 @@
         return result;
     }
     result.started = true;
+    // Watches from before the first write, which blocks when the child does not read a large input.
+    Watchdog watchdog(pid, limit);
     qsizetype written = 0;
     // Loops over short writes; a failed write, such as EPIPE after the child exits early, stops
     // feeding input instead of raising SIGPIPE.
@@ -89,9 +165,14 @@
         written += n;
     }
     ::close(pipeFds[1]);
+    // WNOWAIT leaves the ended child unreaped until the watchdog has stopped; otherwise its id could
+    // pass to another process, which the watchdog would then kill.
+    siginfo_t ended;
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    result.seconds = now() - start;
+    const bool killed = watchdog.stop();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.seconds = now() - start;
     // Follows the shell convention for a child killed by a signal: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child wrote through duplicates of these handles, which share the file offset, so it must
@@ -100,6 +181,13 @@
     err.seek(0);
     result.output = QString::fromLocal8Bit(out.readAll());
     result.errors = QString::fromLocal8Bit(err.readAll());
+    // The status is checked too, because the child may have ended by itself just before the kill.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+            result.errors += QLatin1Char('\n');
+        result.errors += QStringLiteral("%1 stopped after %2 s (ZENDOK_BENCH_TIMEOUT)")
+                             .arg(argv.value(0), QString::number(limit));
+    }
     return result;
 }
 
